The broker dispatch tests spell out the same checks on the next frame again and again: an error with a given text, a reply with a given kind and payload, and a connection closed without a frame. The copies have drifted. The brain-restart test ignores the reply's kind, the per-kind payload test ignores what the session list holds, and two closed-connection checks fail without saying which peer was meant. State each of these expectations once and have the tests share it, with no check weakened. A missing brain-restart reply should no longer end that test early.

These tests hold one conversation with the broker over and over: send something, take the next frame, and check it. The check comes in three forms: an error with an expected message, a reply with an expected kind and payload, and a connection that ends without a frame. Each form is written out wherever it is needed, so a reader has to compare several blocks to learn whether they demand the same thing.

They do not quite demand the same thing. The table loops check the kind of the frame, but the brain-restart test compares only the payload text with `{"honored":true}` and would accept that payload under any kind. The loop that sends "sessions" as a marker after every row does the opposite: it checks the kind "sessions-reply" and ignores the payload. Neither omission looks deliberate; they look like the result of writing the check by hand each time.

The closed-connection check shows the same drift. The bad-hello loop explains why the `closed` flag is needed and attaches a message to the assertion. The two checks in the limits test use the same flag with neither the explanation nor a message. They also share one variable, which has to be reset to false before the second use. Without that reset, the true left by the silent peer would satisfy the check on the third brain if that brain had no open stream, since `next` then returns without writing the flag.

I therefore want three small helpers next to the using-directive: `expect_error`, `expect_reply` and `expect_closed`. Each takes the `Brain` and reads exactly one frame through `next`. Reading one frame matters. `wait_kind` on the same client would be shorter to call, but it skips frames until a match comes, and these tests rely on a stray frame ahead of the expected one being noticed.

One general helper taking an optional kind, message and payload would also remove the repetition, but each call would then have to say which parts do not apply. Three names read better at the call site, and each helper stays a few lines long. I also leave the tables as they are, because the expected wording belongs beside the request that provokes it, where a search for an error text finds it.

The main trap is how fatal assertions behave in a function. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the test. In the loops that would let a dead connection produce a failure for every remaining row. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally, so the loops stop in the cases where they stop today. A wrong kind in `expect_reply` stays a non-fatal failure, as it is in the present blocks that check a kind.

The brain-restart test is the exception, and there I call the helper without the wrapper. At that point `accepted` holds the thread of the connection, and the test still has to join it. Today a missing reply makes `ASSERT_TRUE(e)` leave the test at once with that thread unjoined, and destroying a joinable `std::thread` terminates the process. With the plain call the failure is still recorded, but the test goes on to check the flag and reach its join. A short comment there should keep someone from adding the wrapper later for uniformity.

Consider the prefix form of the error check, with "spawn failed: " as the expected beginning. If the broker answers exactly "spawn failed: ", the present code finds the text at position 0 and then fails the length check, because 14 is not greater than 14. `expect_error` makes the same two comparisons with the same operands and gives the same verdict. A message such as "spawn failed: no such program" passes both before and after. Without `prefix`, the whole text has to be equal, as it does now.

For the marker loop, take a row whose `error` is null. Today the first frame read is expected to be "sessions-reply", and a reply listing one session would pass. With the new lines `expect_error` is not called, `expect_reply` reads that first frame, and the same listing fails because its payload is not `{"sessions":[]}`. For a row that does expect an error, the error is taken off first and the marker's reply is read next, which is the order the loop follows today.

The stricter payload should hold with the broker as it stands. The rows of that loop are there to be refused or ignored, so none of them should start a session, and a fresh broker lists none. The first table test already expects exactly that text after its own refusals. The stricter kind in the brain-restart test is just as safe: the protocol's record for this reply is sent under "brain-restarted", whatever its `honored` field says.

Failure output needs some care, because an assertion inside a helper reports the helper's line. In the loops the failure still names the row, since a trace is set around each one. The limits test makes two closed-connection checks in one body, and there the line number was the only thing telling a failed `EXPECT_TRUE(closed)` of one from that of the other. So `expect_closed` takes a short description of the peer and puts it into both of its messages. The bad-hello loop passes `row.what`, which repeats its trace but costs nothing.

Giving the closed check its own local flag also removes the reset in the limits test. Every call starts from false, so an earlier peer's result cannot leak into a later one. The helper keeps the distinction that the bad-hello comment explains: no frame together with an unset flag means the wait ran out, and that must fail. The explanation moves into the helper, where it serves the three uses. The 5000ms wait stays as it is.

In the first table test, the loop's error check and the final "sessions" check both become single calls. The comment about the very next frame being the reply stays true, because `expect_reply` takes the next frame and nothing else. The note on why `rfind` with position 0 tests only the beginning moves along with that comparison, since it is still the least obvious line in the check. The marker loop's comment about reading the next frame into the same variable no longer holds and goes; no other comment near these places becomes false.

Nothing in the broker changes, so the tests themselves are the proof: the whole suite has to pass as before, including the two stricter checks. It is worth breaking an expectation locally for each helper to confirm that the failure names the right row or peer. It is also worth checking that a missing frame in a loop ends the test instead of running through the rest of the table. The helpers need no tests of their own, being only a few assertions each.

@@ -9,6 +9,43 @@
 namespace {
 
 using namespace brokertest;
+
+// What a test expects of the next frame. Each helper reads that one frame and skips none, so a
+// stray frame ahead of the expected one fails the check. A fatal failure ends the helper alone; a
+// test that cannot go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+// An "error" whose message is `error` or, with `prefix`, begins with it and goes on.
+void expect_error(Brain& b, const std::string& error, bool prefix = false) {
+    auto e = b.next();
+    ASSERT_TRUE(e) << "no answer";
+    ASSERT_EQ(e->kind, "error") << e->payload.dump();
+    const std::string m = message_of(*e);
+    if (!prefix) {
+        EXPECT_EQ(m, error);
+        return;
+    }
+    // Searching backwards from position 0 can match only at the very start: the result is 0 when
+    // the text begins with the expected words and npos otherwise.
+    EXPECT_EQ(m.rfind(error, 0), 0u) << m;
+    EXPECT_GT(m.size(), error.size()) << "placeholder left empty";
+}
+
+// A frame of `kind` whose payload, dumped as text, is `payload`.
+void expect_reply(Brain& b, const char* kind, const char* payload) {
+    auto e = b.next();
+    ASSERT_TRUE(e) << "no answer";
+    EXPECT_EQ(e->kind, kind) << e->payload.dump();
+    EXPECT_EQ(e->payload.dump(), payload);
+}
+
+// No frame, but the end of the connection. `who` names the peer in a failure.
+void expect_closed(Brain& b, const char* who) {
+    // An empty result from next can also mean that the wait ran out; this flag tells a closed
+    // connection from a silent one.
+    bool closed = false;
+    EXPECT_FALSE(b.next(5000ms, &closed)) << who << ": a frame came before the end";
+    EXPECT_TRUE(closed) << who << ": the broker should end the connection";
+}
 
 // One command for a broker that has no network host, and the error it must answer with. The
 // payload is parsed as JSON before it is sent, so a bare "null", "7" or "[1]" is as good a payload
@@ -85,27 +122,13 @@
     for (const auto& row : kErrors) {
         SCOPED_TRACE(std::string(row.kind) + " " + row.payload);
         b.send(row.kind, Json::parse(row.payload));
-        auto e = b.next();
-        ASSERT_TRUE(e);
-        ASSERT_EQ(e->kind, "error") << e->payload.dump();
-        std::string m = message_of(*e);
-        if (row.prefix) {
-            // Searching backwards from position 0 can match only at the very start: the result is
-            // 0 when the text begins with the expected words and npos otherwise.
-            EXPECT_EQ(m.rfind(row.error, 0), 0u) << m;
-            EXPECT_GT(m.size(), std::string(row.error).size()) << "placeholder left empty";
-        } else {
-            EXPECT_EQ(m, row.error);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_error(b, row.error, row.prefix));
     }
     // Nothing more was sent for any of them, and no refused spawn used up a session id.
     b.send("sessions", 5);
     // The very next frame must be the reply, so a late extra answer to the last row would show up
     // here. The payload 5 is of no use to this command and must not turn the reply into an error.
-    auto e = b.next();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->kind, "sessions-reply");
-    EXPECT_EQ(e->payload.dump(), R"({"sessions":[]})");
+    ASSERT_NO_FATAL_FAILURE(expect_reply(b, "sessions-reply", R"({"sessions":[]})"));
     EXPECT_EQ(b.spawn(sh("exec cat")), 1u);
 }
 
@@ -126,10 +149,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.kind);
         b.send(row.kind, Json::parse(R"({"anything":[1,2]})"));
-        auto e = b.next();
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->kind, row.reply_kind);
-        EXPECT_EQ(e->payload.dump(), row.payload);
+        ASSERT_NO_FATAL_FAILURE(expect_reply(b, row.reply_kind, row.payload));
     }
 }
 
@@ -149,9 +169,8 @@
     auto accepted = broker::Broker::accept_one(*b);
     ASSERT_TRUE(accepted.ok());
     brain.send("brain-restart");
-    auto e = brain.next();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->payload.dump(), R"({"honored":true})");
+    // A missing reply must not end the test here: the connection's thread is still to be joined.
+    expect_reply(brain, "brain-restarted", R"({"honored":true})");
     // Read without waiting: the reply has already arrived, so the broker must set the flag before
     // it answers, not after.
     EXPECT_TRUE(flag->load());
@@ -189,11 +208,7 @@
         // result is dropped.
         row.first(b.stream());
         (void)codec::write_frame(b.stream(), Envelope("sessions", nullptr));
-        // An empty result from next can also mean that the wait ran out; this flag tells a closed
-        // connection from a silent one.
-        bool closed = false;
-        EXPECT_FALSE(b.next(5000ms, &closed));
-        EXPECT_TRUE(closed) << "the broker should end the connection";
+        expect_closed(b, row.what);
     }
 }
 
@@ -285,9 +300,7 @@
 
     // A peer that never says hello is closed after the hello time-out ...
     Brain silent(r.name, /*hello=*/false);
-    bool closed = false;
-    EXPECT_FALSE(silent.next(5000ms, &closed));
-    EXPECT_TRUE(closed);
+    expect_closed(silent, "the silent peer");
     silent.close();
     // The broker counts a connection out in its own time. Without this wait the next brain could
     // itself be the one too many and be closed.
@@ -303,9 +316,7 @@
     Brain c(r.name, /*hello=*/false);
     (void)transport::send_hello(c.stream(), frame::Role::Brain);
     (void)codec::write_frame(c.stream(), Envelope("sessions", nullptr));
-    closed = false;
-    EXPECT_FALSE(c.next(5000ms, &closed));
-    EXPECT_TRUE(closed);
+    expect_closed(c, "the connection over the limit");
     a.send_rec(msg::KillReq{id});
     ASSERT_TRUE(a.wait_kind("exit"));
 }
@@ -390,17 +401,11 @@
         // come first where the row expects no answer. Silence is thus proven without waiting for a
         // time-out.
         b.send("sessions");
-        auto e = b.next();
-        ASSERT_TRUE(e);
-        // With an error expected, it is taken off first and the next frame read into the same
-        // variable, so the last check sees the marker's reply in both cases.
         if (row.error) {
-            ASSERT_EQ(e->kind, "error") << e->payload.dump();
-            EXPECT_EQ(message_of(*e), row.error);
-            e = b.next();
-            ASSERT_TRUE(e);
+            ASSERT_NO_FATAL_FAILURE(expect_error(b, row.error));
         }
-        EXPECT_EQ(e->kind, "sessions-reply") << e->payload.dump();
+        // No row starts a session, so the list stays empty throughout.
+        ASSERT_NO_FATAL_FAILURE(expect_reply(b, "sessions-reply", R"({"sessions":[]})"));
     }
 }
 
